Splitting sectors at the selected vertices gives no word on what it did. One keypress can cut several sectors and leave others whole, and the user has to search the map to find out. After a split, show how many sectors were cut, and how many were left whole because they have too many corners at the selection or no unbroken outline through both corners. An attempt that cuts nothing stays silent.

splitSectorsAtSelectedVertices goes through every sector and records its work in a single bool, changed. At the end it returns the panels to refresh and an empty third member, which is EditOutcome::status, the message meant for the user. Neighbouring operations such as adjoining and stitching fill that member with a count, for example "Adjoined 2 walls.", so a split is silent where similar edits are not. The silence matters because one call can cut several sectors.

The loop passes over a sector for several reasons, and they do not deserve the same treatment. A sector with fewer than two corners at the selected places is simply not involved. A sector whose two corners are already joined by a wall is often just a neighbour along that edge, and the parts made by earlier cuts in the same call are in that position too. Reporting those would be noise. Two cases remain where the user may well have expected a cut: more than two corners at the selected places, and two corners for which walkBetween returns no walls. I count these two separately, because the user's remedy differs: deselect something in the first case, look at the outlines in the second.

I replace the bool with a count of cut sectors, which also answers whether anything changed, and add one counter for each of the two reasons. A small helper builds the sentence, and another chooses between "sector" and "sectors". The counting belongs in this loop, since the caller only gets the EditOutcome and could not recover the reasons from it. The conditions for cutting and their order stay as they are, so the same sectors are split in the same way. The panels bits stay too. When nothing is cut I still return the empty outcome, so an attempt without effect gives callers exactly what it gives today.

Take a square sector with two opposite corners selected and no other sector involved. Today the outcome is changed with an empty status; with the counts the status is "Split 1 sector." Now suppose a second sector also has two corners at those places, one on its outer wall and one on a pillar. Today the status is again empty. With the counts it reads "Split 1 sector. Not split: 1 sector with no unbroken outline through both corners." The new part created by the first cut is visited later in the loop, but its two corners are joined by the cut, so it reaches none of the counters.

Tests should pin the singular and plural forms, each of the two reasons next to a successful split, and the absence of any remark about a neighbour that merely shares an edge. One more should check that a call that cuts nothing still returns an empty status. The key handler passes the outcome on through its edit wrapper, which probably shows the status as it does for the other operations; that is worth checking in the editor.

@@ -117,6 +117,25 @@
     level.adjoin(*back, *cut, false);
 }
 
+// "1 sector", "2 sectors".
+std::string sectorsText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+// The status after a split: how many sectors were cut, and how many were
+// left whole for having too many corners at the selected places (`crowded`)
+// or two that no outline joins (`apart`).
+std::string splitStatus(std::size_t split, std::size_t crowded, std::size_t apart)
+{
+    std::string status = "Split " + sectorsText(split) + ".";
+    if (crowded > 0)
+        status += " Not split: " + sectorsText(crowded) + " with more than two corners at the selected vertices.";
+    if (apart > 0)
+        status += " Not split: " + sectorsText(apart) + " with no unbroken outline through both corners.";
+    return status;
+}
+
 } // namespace
 
 EditOutcome splitSectorsAtSelectedVertices(Level& level)
@@ -124,12 +143,16 @@
     const auto places = selectedPlaces(level);
     if (places.empty())
         return {};
-    bool changed = false;
+    std::size_t split = 0;
+    std::size_t crowded = 0;
+    std::size_t apart = 0;
     // Sectors added on the way are visited too; they never split again, as
     // their two corners are joined by the cut.
     for (std::size_t i = 0; i < level.sectorCount(); ++i) {
         Sector& sector = *level.sectorAtIndex(static_cast<std::int64_t>(i));
         std::vector<Vertex*> corners = cornersAtPlaces(sector, places);
+        if (corners.size() > 2)
+            ++crowded;
         if (corners.size() != 2)
             continue;
         Vertex* a = corners[0];
@@ -139,14 +162,16 @@
         if ((out != nullptr && out->right == b) || (in != nullptr && in->left == b))
             continue;
         std::vector<Wall*> walk = walkBetween(sector, a, b);
-        if (walk.empty())
+        if (walk.empty()) {
+            ++apart;
             continue;
+        }
         splitAlong(level, sector, a, b, walk);
-        changed = true;
+        ++split;
     }
-    if (!changed)
+    if (split == 0)
         return {};
-    return {true, kSectorPanel | kWallPanel | kVertexPanel, {}};
+    return {true, kSectorPanel | kWallPanel | kVertexPanel, splitStatus(split, crowded, apart)};
 }
 
 } // namespace zotel
